Several scripted-move and side-clamp checks for the player ball run their cases in loops inside one test. A failure there does not name its case in the test name, and a single case cannot be run alone. Later cases also run in a scene that earlier ones have already used. The timed side move and the quarter turn are each checked with a single set of numbers. I want these cases to stand alone under their own names, and both moves covered at other speeds, with the side move also going to the other side and the turn also using a larger radius. No existing check may be weakened.

Three tests here carry their cases in a `for` loop: the clamp of a crowd wider than the road, the side move of a ball that does not run, and the quarter turn without radius or speed. Two others, the timed side move and the quarter turn that runs its arc, hard-code one set of numbers. The two forms have different problems, but the same remedy fits both: one parameterised case per situation.

The loops cost isolation first. In the standing-ball test and in the instant-turn test, `MakeBall(0)` runs once per iteration. As I know the program, the helper behind it spawns a new player from the template every time, and nothing in the loops destroys the previous one. In the standing-ball test the second iteration, speed -5, therefore calls `StepSeconds(0.5, 0.02)` with the ball of the first iteration still in the scene.

The clamp loop shares state in another way. It makes one ball and puts the rig back to 0 by hand before each drag. Only the first drag acts on an untouched ball, because the other three follow frames in which the ball has already run and the rig has already been clamped. The results are right today, but every later expectation depends on that reset being complete.

The second cost is diagnosis. The loops append text such as the speed or the drag to the assertions so that a failure can be traced, and the last check of the instant turn carries no such text. If that one fails, the output does not say directly which combination of pivot and speed is at fault. A case with its own name gives that information without extra text, and it can be selected by a filter.

The hard-coded tests have a coverage problem instead. The timed side move always goes to z 3 at speed 10, with the target 20 units ahead. A routine that ignored the ball's speed and always took 2 s would pass. So would one that mishandled a negative side. The quarter turn uses radius 4 and speed 20 only, so a fixed duration of about 0.314 s would also pass, although the test is meant to show that the turn lasts its arc.

I use `TEST_P` with a small case struct, a `PrintTo` and the name lambda, because the drag suite in this file already works that way. Wrapping the loop bodies in `SCOPED_TRACE` would improve the messages, but it would leave the shared scene in place. Destroying the ball at the end of each iteration would address part of the sharing, but the cases would still have no names of their own. With parameterised tests the fixture gives each case a fresh scene.

For the clamp, the rule to pin is that the lower bound 1.25 wins while the target is below it, and otherwise the upper bound -1.25 applies. At the reference width a drag of 6 pixels asks for 6 × 10 / 60 = 1.0, which is below 1.25, so the rig lands on 1.25. The next existing drag is 60 pixels, which asks for 10. That leaves a wide gap in which the switch could sit in the wrong place unnoticed.

I therefore add a drag of 9 pixels. It asks for 1.5, just above the lower bound, and must land on -1.25. The present loop never tries a target between 1.0 and 10; with the new case the switch is confined to between 1.0 and 1.5. The manual reset of the rig goes away, and an assertion that the rig starts at 0 replaces it, since every expected value relies on that start.

For the timed side move, the case holds the speed and the target. I keep every target 2 s ahead: 20 units at speed 10, 40 units at speed 20 and 10 units at speed 5. The existing stepping of 1.0 s and then 1.1 s therefore stays valid for each case, and the halfway check becomes half of the target's z. The other side is covered by z -3, where the rig must be near -1.5 after one second.

The tolerance on the ball's position at the callback is one step of travel plus 1e-3. For speed 10 that is the present 0.201. It has to follow the speed, because a ball at speed 20 covers 0.4 in one step of 0.02 s. Written as `c.speed * 0.02f + 1e-3f`, it leaves the existing case exactly as strict as before. Speeds that differ by a factor of two also keep the rounding in step with the existing case, so I do not expect a surprise from an extra physics step.

The standing-ball suite can reuse the same case struct, since it too needs only a speed and a target. Speed 0 and speed -5 stay with the target they have. I add speed 0 with z -3, so that the snap of a standing ball is checked on the other side too. The callback count is still checked right after the call and again after half a second, because a second callback would be as wrong as a missing one.

For the turns, one struct holds the pivot's z, the rotation speed and the time window. The instant suite leaves the window at its default of zero, which is also the truth for those cases. Its three combinations stay as they are: radius 4 without speed, no radius with speed 20, and neither. The checks of input, speed, facing and distance from the pivot are kept, each now against a newly made ball.

The running turn keeps its window of 0.30 to 0.34 s for radius 4 at speed 20. Twice the radius at the same speed gives 8 × π/2 / 20, about 0.628 s, so I accept 0.61 to 0.67. Radius 4 at speed 40 gives about 0.157 s, with a window of 0.13 to 0.19. Each window admits the whole step below the arc time and the two steps above it, as the present one does. A turn of fixed length would now fail both new cases, and the loop's limit of one second still leaves room for the longest turn.

I put the two case structs at the head of the timed side move because the suites that follow share them. Nothing outside the tests has to change. The new expectations rest on the documented contract of `MoveToDestinationZ` and `DoRotationWithSpeed`: arrival just when the ball is level with the target, and an arc run at the given speed. I have not read the routines behind them, so the first run of the new cases still has to confirm that they keep to it.

@@ -270,7 +270,16 @@
 
 // Two frozen members 4 apart make a crowd 4.5 wide on a road 2 wide: the lower
 // bound (1.25) wins whenever the target is below it, else the upper (-1.25).
-TEST_F(PlayerBallTest, ClampOfACrowdWiderThanTheRoad) {
+struct WideCrowdCase {
+  const char* name;
+  float drag;  // pixels this frame; the rig starts at 0
+  float expected;
+};
+void PrintTo(const WideCrowdCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerBallWideCrowdTest : public PlayerBallTest, public ::testing::WithParamInterface<WideCrowdCase> {};
+
+TEST_P(PlayerBallWideCrowdTest, ClampOfACrowdWiderThanTheRoad) {
   UserInputManager* inputManager = MakeInputManager();
   MakeBall(2, 200, 2.0f);
   ball->StartMove();
@@ -282,17 +291,21 @@
   ball->GroupDisplayer()->RecalculateBounds();
   ASSERT_NEAR(ball->GroupDisplayer()->CurrentGroupBounds().GetLeftSizeRelativeTo({0, 0, 1}), 2.25f, 1e-4f);
 
-  struct Case {
-    float drag;  // pixels this frame; the rig starts at 0
-    float expected;
-  };
-  for (Case c : {Case{-60.0f, 1.25f}, Case{0.0f, 1.25f}, Case{6.0f, 1.25f}, Case{60.0f, -1.25f}}) {
-    ball->LeftRightRig()->SetLocalPosition({0, 0, 0});
-    inputManager->OnMouseHold.Raise({c.drag, 0});
-    Frame();
-    EXPECT_NEAR(ball->LeftRightRig()->localPosition().z, c.expected, 1e-4f) << "drag " << c.drag;
-  }
-}
+  const WideCrowdCase& c = GetParam();
+  ASSERT_EQ(ball->LeftRightRig()->localPosition().z, 0.0f);
+  inputManager->OnMouseHold.Raise({c.drag, 0});
+  Frame();
+  EXPECT_NEAR(ball->LeftRightRig()->localPosition().z, c.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PlayerBallWideCrowdTest,
+    ::testing::Values(WideCrowdCase{"FarBelowTheLowerBound", -60.0f, 1.25f},
+                      WideCrowdCase{"HeldStill", 0.0f, 1.25f},
+                      WideCrowdCase{"JustBelowTheLowerBound", 6.0f, 1.25f},   // target 1.0
+                      WideCrowdCase{"JustAboveTheLowerBound", 9.0f, -1.25f},  // target 1.5
+                      WideCrowdCase{"FarAboveTheLowerBound", 60.0f, -1.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerBallTest, ClampKeepsANarrowCrowdOnTheRoad) {
   UserInputManager* inputManager = MakeInputManager();
@@ -355,26 +368,55 @@
 
 // ---- scripted moves --------------------------------------------------------------
 
-TEST_F(PlayerBallTest, TimedSideMoveArrivesWhenLevelWithTheTarget) {
+// The cases shared by the suites of this section.
+struct SideMoveCase {
+  const char* name;
+  float speed;
+  Vector3 target;
+};
+void PrintTo(const SideMoveCase& c, std::ostream* os) { *os << c.name; }
+
+struct TurnCase {
+  const char* name;
+  float pivotZ;  // the ball stands at z 0: radius = |pivotZ|
+  float rotationSpeed;
+  float minS = 0.0f;  // how long the turn lasts, at least and at most
+  float maxS = 0.0f;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerBallTimedSideMoveTest : public PlayerBallTest, public ::testing::WithParamInterface<SideMoveCase> {};
+
+// Every target is 2 s ahead at the speed of its case.
+TEST_P(PlayerBallTimedSideMoveTest, ArrivesWhenLevelWithTheTarget) {
+  const SideMoveCase& c = GetParam();
   MakeBall(0);
   ball->StartMove();
   int calls = 0;
   std::optional<Vector3> ballAtCallback;
   std::optional<float> rigAtCallback;
-  const Vector3 target{-20.0f, 0.0f, 3.0f};  // 20 ahead at speed 10: 2 s
-  ball->MoveToDestinationZ(target, [&] {
+  ball->SetSpeed(c.speed);
+  ball->MoveToDestinationZ(c.target, [&] {
     ++calls;
     ballAtCallback = ball->transform()->position();
     rigAtCallback = ball->LeftRightRig()->localPosition().z;
   }, sw::Quaternion::identity());
   StepSeconds(1.0, 0.02);
   EXPECT_EQ(calls, 0);
-  EXPECT_NEAR(ball->LeftRightRig()->localPosition().z, 1.5f, 0.05f);
+  EXPECT_NEAR(ball->LeftRightRig()->localPosition().z, c.target.z / 2.0f, 0.05f);
   StepSeconds(1.1, 0.02);
   ASSERT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(*rigAtCallback, 3.0f);
-  EXPECT_NEAR(ballAtCallback->x, -20.0f, 10.0f * 0.02f + 1e-3f);
-}
+  EXPECT_FLOAT_EQ(*rigAtCallback, c.target.z);
+  EXPECT_NEAR(ballAtCallback->x, c.target.x, c.speed * 0.02f + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsAndSides, PlayerBallTimedSideMoveTest,
+    ::testing::Values(SideMoveCase{"PositiveSide", 10.0f, {-20.0f, 0.0f, 3.0f}},
+                      SideMoveCase{"NegativeSide", 10.0f, {-20.0f, 0.0f, -3.0f}},
+                      SideMoveCase{"TwiceTheSpeed", 20.0f, {-40.0f, 0.0f, 3.0f}},
+                      SideMoveCase{"HalfTheSpeed", 5.0f, {-10.0f, 0.0f, -3.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerBallTest, SideMoveLevelWithTheObjectSnapsAndCallsBackAtOnce) {
   MakeBall(0);
@@ -389,42 +431,53 @@
 
 // A ball that does not run would never reach the target: the move snaps
 // there and calls back at once, in the call itself.
-TEST_F(PlayerBallTest, SideMoveOfAStandingBallSnapsAndCallsBackAtOnce) {
-  for (float speed : {0.0f, -5.0f}) {
-    MakeBall(0);
-    ball->StartMove();
-    ball->SetSpeed(speed);
-    int calls = 0;
-    ball->MoveToDestinationZ({-20.0f, 0.0f, 3.0f}, [&] { ++calls; }, sw::Quaternion::identity());
-    EXPECT_EQ(calls, 1) << "speed " << speed;
-    EXPECT_FLOAT_EQ(ball->LeftRightRig()->localPosition().z, 3.0f) << "speed " << speed;
-    StepSeconds(0.5, 0.02);
-    EXPECT_EQ(calls, 1) << "called back once only; speed " << speed;
-  }
-}
+class PlayerBallStandingSideMoveTest : public PlayerBallTest, public ::testing::WithParamInterface<SideMoveCase> {};
+
+TEST_P(PlayerBallStandingSideMoveTest, SnapsAndCallsBackAtOnce) {
+  const SideMoveCase& c = GetParam();
+  MakeBall(0);
+  ball->StartMove();
+  ball->SetSpeed(c.speed);
+  int calls = 0;
+  ball->MoveToDestinationZ(c.target, [&] { ++calls; }, sw::Quaternion::identity());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(ball->LeftRightRig()->localPosition().z, c.target.z);
+  StepSeconds(0.5, 0.02);
+  EXPECT_EQ(calls, 1) << "called back once only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PlayerBallStandingSideMoveTest,
+    ::testing::Values(SideMoveCase{"SpeedZero", 0.0f, {-20.0f, 0.0f, 3.0f}},
+                      SideMoveCase{"SpeedZeroNegativeSide", 0.0f, {-20.0f, 0.0f, -3.0f}},
+                      SideMoveCase{"SpeedNegative", -5.0f, {-20.0f, 0.0f, 3.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no arc to run (radius 0) or no speed to run it at, a quarter turn is
 // made and finished at once: the ball faces the new way, input and the
 // previous speed come back.
-TEST_F(PlayerBallTest, TurnWithoutRadiusOrSpeedFinishesAtOnce) {
-  struct Case {
-    float pivotZ;  // the ball stands at z 0: radius = |pivotZ|
-    float rotationSpeed;
-  };
+class PlayerBallInstantTurnTest : public PlayerBallTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PlayerBallInstantTurnTest, FinishesAtOnce) {
+  const TurnCase& c = GetParam();
   const sw::Quaternion turn = sw::Quaternion::Euler(0, 90, 0);
-  for (Case c : {Case{4.0f, 0.0f}, Case{0.0f, 20.0f}, Case{0.0f, 0.0f}}) {
-    MakeBall(0);
-    ball->StartMove();
-    ball->DoRotationWithSpeed(turn, c.rotationSpeed, {0.0f, 0.0f, c.pivotZ});
-    EXPECT_TRUE(ball->IsInputEnabled()) << c.pivotZ << " / " << c.rotationSpeed;
-    EXPECT_EQ(ball->Speed(), 10.0f) << c.pivotZ << " / " << c.rotationSpeed;
-    EXPECT_NEAR(std::fabs(sw::Quaternion::Dot(ball->transform()->rotation(), turn)), 1.0f, 1e-4f)
-        << c.pivotZ << " / " << c.rotationSpeed;
-    const Vector3 side = ball->SideAxis();
-    const Vector3 pivot{0.0f, 0.0f, c.pivotZ};
-    EXPECT_NEAR(std::fabs(Vector3::Dot(ball->transform()->position() - pivot, side)), std::fabs(c.pivotZ), 1e-3f);
-  }
-}
+  const Vector3 pivot{0.0f, 0.0f, c.pivotZ};
+  MakeBall(0);
+  ball->StartMove();
+  ball->DoRotationWithSpeed(turn, c.rotationSpeed, pivot);
+  EXPECT_TRUE(ball->IsInputEnabled());
+  EXPECT_EQ(ball->Speed(), 10.0f);
+  EXPECT_NEAR(std::fabs(sw::Quaternion::Dot(ball->transform()->rotation(), turn)), 1.0f, 1e-4f);
+  const Vector3 side = ball->SideAxis();
+  EXPECT_NEAR(std::fabs(Vector3::Dot(ball->transform()->position() - pivot, side)), std::fabs(c.pivotZ), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingToRun, PlayerBallInstantTurnTest,
+    ::testing::Values(TurnCase{"NoSpeed", 4.0f, 0.0f},
+                      TurnCase{"NoRadius", 0.0f, 20.0f},
+                      TurnCase{"NoRadiusNoSpeed", 0.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerBallTest, SecondSideMoveReplacesTheFirst) {
   MakeBall(0);
@@ -439,28 +492,31 @@
   EXPECT_FLOAT_EQ(ball->LeftRightRig()->localPosition().z, -3.0f);
 }
 
-TEST_F(PlayerBallTest, QuarterTurnLastsItsArcAndRestoresSpeedAndInput) {
+class PlayerBallQuarterTurnTest : public PlayerBallTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PlayerBallQuarterTurnTest, LastsItsArcAndRestoresSpeedAndInput) {
+  const TurnCase& c = GetParam();
   UserInputManager* inputManager = MakeInputManager();
   MakeBall(0);
   ball->StartMove();
   inputManager->OnMouseHold.Raise({30, 0});
-  const Vector3 pivot{0.0f, 0.0f, 4.0f};
+  const Vector3 pivot{0.0f, 0.0f, c.pivotZ};
   const sw::Quaternion turn = sw::Quaternion::Euler(0, 90, 0);
-  ball->DoRotationWithSpeed(turn, 20.0f, pivot);
+  ball->DoRotationWithSpeed(turn, c.rotationSpeed, pivot);
   EXPECT_FALSE(ball->IsInputEnabled());
   EXPECT_EQ(ball->LeftRightMoveVector().x, 0.0f);
-  EXPECT_EQ(ball->Speed(), 20.0f);
+  EXPECT_EQ(ball->Speed(), c.rotationSpeed);
 
   float elapsed = 0.0f;
   while (!ball->IsInputEnabled() && elapsed < 1.0f) {
     inputManager->OnMouseHold.Raise({30, 0});  // ignored during the turn
-    EXPECT_EQ(ball->Speed(), 20.0f);
+    EXPECT_EQ(ball->Speed(), c.rotationSpeed);
     PhysicsFrame();
     elapsed += 0.02f;
   }
-  // 4 × π/2 / 20 ≈ 0.314 s, counted in whole physics steps.
-  EXPECT_GE(elapsed, 0.30f);
-  EXPECT_LE(elapsed, 0.34f);
+  // radius × π/2 / rotationSpeed, counted in whole physics steps.
+  EXPECT_GE(elapsed, c.minS);
+  EXPECT_LE(elapsed, c.maxS);
   EXPECT_EQ(ball->Speed(), 10.0f);
   EXPECT_TRUE(ball->IsInputEnabled());
   EXPECT_NEAR(std::fabs(sw::Quaternion::Dot(ball->transform()->rotation(), turn)), 1.0f, 1e-4f);
@@ -468,8 +524,15 @@
   const Vector3 side = ball->SideAxis();
   const Vector3 p = ball->transform()->position();
   const float along = Vector3::Dot(p - pivot, side);
-  EXPECT_NEAR(std::fabs(along), 4.0f, 1e-3f);
-}
+  EXPECT_NEAR(std::fabs(along), std::fabs(c.pivotZ), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, PlayerBallQuarterTurnTest,
+    ::testing::Values(TurnCase{"Radius4Speed20", 4.0f, 20.0f, 0.30f, 0.34f},   // 0.314 s
+                      TurnCase{"TwiceTheRadius", 8.0f, 20.0f, 0.61f, 0.67f},   // 0.628 s
+                      TurnCase{"TwiceTheSpeed", 4.0f, 40.0f, 0.13f, 0.19f}),   // 0.157 s
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- control ---------------------------------------------------------------------
 
